The traffic log is meant to hold one JSON event per line, but an append that fails partway, for example on a full disk, leaves the start of its line behind. A process killed during a write does the same. The next event is then glued to that fragment, so a second event becomes unreadable too.

A failed append should leave no partial line, and its error should also say so when the clean-up fails. An event that finds an unfinished line should start on its own line, keeping the fragment. An append may fail if the log's size cannot be read. A log that is writable but unreadable must still accept events.

The last steps of `append` open the log with `O_APPEND` and pass the serialized line to `base::write_all`. If that call fails, `append` returns a `file_failure` and does nothing about the bytes that may already be in the file. `write_all` retries short writes, so a failure can come after part of the line is stored. A full disk is the ordinary way to get there: the first write stores what fits and the second one reports the error.

The damage is larger than the one event that failed. The fragment has no '\n' at its end, and the next append starts at the end of the file, directly behind the fragment. A reader that goes line by line then gets one long line which is not valid JSON, and the second event is lost although its own write succeeded. A process that dies in the middle of a write leaves the same state, and there no error path runs at all.

So I need two measures, because neither covers both cases. When the write fails and the process is still alive, it can take its partial line back. When the previous writer died, only the next writer can notice, and it has to look at the end of the log before it writes. The second measure also serves as a fallback when the first one fails.

For the failed write I take the size with `fstat` right after opening the log and use `ftruncate` to return to that size. This is safe between cooperating writers, because `append` holds the exclusive `flock` on the lock file and the in-process mutex for the whole time. Nobody who follows that protocol can add a line between the size check and the cut. A program that writes to the log without taking the lock could lose its bytes there, but the log is probably not written that way.

For the unfinished line found on arrival there are two choices: cut the log back to its last '\n', or end the fragment with a '\n' and continue. I prefer the second. The fragment may be a complete JSON object that lacks only its line break, and cutting would throw away a good event. It would also need a backward search through the file, whereas ending the line needs just the last byte.

The '\n' goes in front of the event in the same buffer, not into a write of its own. If that combined write fails, the cut returns to the size measured before it, so the log is exactly as it was found, old fragment included. The following append then sees the same unfinished line and tries again.

Reading the last byte needs read access, and the log is opened with `O_WRONLY`. Switching that descriptor to `O_RDWR` would make appends fail on a log that may be written but not read, which works today. I therefore open a second, read-only descriptor just for this byte, with the same `O_NOFOLLOW`. If that open or the `pread` fails, the log counts as ending cleanly and the event is appended as it is now.

A small example shows the effect. Suppose the log holds the 6 bytes `{"a":1` and the size threshold is far away. Appending an event that serializes to `{"b":2}` gives `{"a":1{"b":2}` and a '\n' today, 14 bytes in one unreadable line. With the new behaviour the file holds `{"a":1`, a '\n', `{"b":2}` and a '\n', 15 bytes, and the second line parses.

For the failing write, take a log of 900 bytes that ends in '\n', a line of 250 bytes and room for only 100 more bytes. Today the log ends up with 1000 bytes, the last 100 of them a fragment, and `append` reports the failure. In the new version `append` still reports it, but the log is back at 900 bytes, and the next event starts cleanly once there is room.

The error text deserves care. The message that starts with `write LLM traffic log` stays as it is when the cut succeeds or there is nothing to cut. When the cut itself fails, I add its operating-system error behind that message, because then a fragment really does stay in the file. There is also one new failure, when `fstat` on the freshly opened log fails. Without the size I cannot promise to undo a partial write, so I prefer to report that before anything is written. On an open descriptor this should be very rare.

Some files need neither measure. A new or empty log has no last byte, so the tail check returns before opening anything. For something that is not a regular file, a size and a cut have no useful meaning, so both are skipped and the write behaves as before. If the failed write stored nothing, the size has not grown and `ftruncate` is not called.

Rotation keeps its place before the log is opened. A log at or over `m_max_bytes` that ends in a fragment is renamed with that fragment, and the event goes into a fresh file, so nothing is glued together there. I leave the backup's bytes alone, since changing them is not needed to protect the new event. The added '\n' can make a log one byte longer, which does not matter because the threshold is checked before the append and a line may already carry the log past it.

`flock` already retries on `EINTR`, and `pread` and `ftruncate` need the same treatment, so I put that loop into one small template and use it for all three. Opening and writing the log move into a helper as well. This changes the lifetime described beside `FlockGuard`: the log descriptor now belongs to the helper and closes when the helper returns, which is still before the lock is released. The comment there has to say that.

Tests should pin down the bytes, not just the result. One case writes an unfinished line to the log, appends an event and expects the fragment, a '\n' and the event's line; a log that ends in '\n' must gain no blank line. Another can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` so that a write stops partway, and expect both a failure and the old content unchanged. After the limit is raised again, the next event should stand on its own line. A log with write permission only is worth a case too, though it proves nothing when run as root.

@@ -1,4 +1,4 @@
-// The traffic event, its append with rotation, and the wrapper's lookup.
+// The traffic event, its append with rotation and whole lines only, and the wrapper's lookup.
 #include "llm/core/traffic_log.h"
 
 #include <fcntl.h>
@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,12 +26,23 @@
 // Records the outcome of a wrapped provider's lookups without letting the recording affect the
 // caller. The inner lookup runs first, its request and result become a JSON object, and append
 // serializes that object and writes it as one line. Writing goes through a fixed sequence:
-// in-process mutex, directory, lock file, size check with rotation, then opening the log. The log
+// in-process mutex, directory, lock file, size check with rotation, then the log itself. The log
 // is opened only after rotation, so the line lands in the current file and not in the one just
-// renamed.
+// renamed. Events never share a line: a line whose write fails is cut off again, and an event that
+// finds the log ending in part of a line, left by a process that died while writing, starts on a
+// line of its own.
 constexpr std::string_view kTarget = "quillmark_core::llm_provider";
 
 base::Error file_failure(std::string message) { return llm_error(LlmError::Cli{std::move(message), false}); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned, with
+// errno as the call left it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::uint64_t now_unix_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -46,6 +58,48 @@
     int fd;
     ~FlockGuard() { ::flock(fd, LOCK_UN); }
 };
+
+// Whether the log at `path`, a regular file of `size` bytes, ends in the middle of a line.
+bool ends_mid_line(const std::string& path, off_t size) {
+    if (size <= 0) return false;
+    // A descriptor of its own: opening the log itself for reading too would refuse a log that may
+    // be written but not read. Such a log is taken to end cleanly.
+    base::UniqueFd tail(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!tail.valid()) return false;
+    char last = '\n';
+    const auto got = uninterrupted([&] { return ::pread(tail.get(), &last, 1, size - 1); });
+    return got == 1 && last != '\n';
+}
+
+// Takes back what a failed write added to a log that was `size` bytes long; 0, or the errno value
+// of the step that failed. A write that stored nothing leaves nothing to cut.
+int cut_back(int fd, off_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode) || st.st_size <= size) return 0;
+    return uninterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
+}
+
+// Appends `line`, which ends in '\n', as a line of its own or not at all. The caller holds the
+// lock, so no other writer adds to the log between the size taken here and a cut back to it.
+base::Result<void> append_whole_line(const std::string& path, std::string line) {
+    base::UniqueFd log(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!log.valid())
+        return file_failure(fmt::format("open LLM traffic log {}: {}", path, base::os_error_text(errno)));
+    struct stat before {};
+    if (::fstat(log.get(), &before) != 0)
+        return file_failure(fmt::format("read size of LLM traffic log {}: {}", path, base::os_error_text(errno)));
+    // The unfinished line is ended, not removed: it may lack no more than its line break. The
+    // break is written together with the event, so a failure takes both back.
+    if (S_ISREG(before.st_mode) && ends_mid_line(path, before.st_size)) line.insert(line.begin(), '\n');
+    auto written = base::write_all(log.get(), line);
+    if (written.ok()) return {};
+    std::string message = fmt::format("write LLM traffic log {}: {}", path, written.error().message());
+    // A fragment that cannot be cut off stays; the next append then ends its line.
+    if (const int failed = cut_back(log.get(), before.st_size); failed != 0)
+        message += fmt::format("; cut off the partial line: {}", base::os_error_text(failed));
+    return file_failure(std::move(message));
+}
 
 } // namespace
 
@@ -109,6 +163,8 @@
 base::Result<void> TrafficLoggingProvider::append(const Json& event) const {
     std::string line;
     try {
+        // JSON escapes line breaks inside strings, so the one added here is the only one, and a
+        // log whose last byte is another one ends in an unfinished line.
         line = base::dump_compact(event) + "\n";
     } catch (const std::exception& ex) {
         return llm_error(LlmError::InvalidResponse{fmt::format("serialize LLM traffic log event: {}", ex.what()), false});
@@ -132,14 +188,12 @@
     base::UniqueFd lock(::open(lock_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (!lock.valid())
         return file_failure(fmt::format("open LLM traffic log lock {}: {}", lock_path, base::os_error_text(errno)));
-    int locked;
     // Waits until the other holder lets go; a signal that interrupts the wait only restarts it.
-    do locked = ::flock(lock.get(), LOCK_EX);
-    while (locked != 0 && errno == EINTR);
+    const int locked = uninterrupted([&] { return ::flock(lock.get(), LOCK_EX); });
     if (locked != 0)
         return file_failure(fmt::format("lock LLM traffic log {}: {}", m_log_path.string(), base::os_error_text(errno)));
-    // Declared after the lock descriptor and before the log descriptor, so on return the log
-    // closes first, then the lock is released, then its file closes.
+    // Declared after the lock descriptor, so on return the lock is released before its file
+    // closes. The log is closed by then: its descriptor belongs to append_whole_line.
     FlockGuard held{lock.get()};
 
     const std::string backup = m_log_path.string() + ".1";
@@ -156,13 +210,7 @@
             return file_failure(
                 fmt::format("rotate LLM traffic log {} to {}: {}", m_log_path.string(), backup, base::os_error_text(errno)));
     }
-    base::UniqueFd log(::open(m_log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!log.valid())
-        return file_failure(fmt::format("open LLM traffic log {}: {}", m_log_path.string(), base::os_error_text(errno)));
-    auto written = base::write_all(log.get(), line);
-    if (!written.ok())
-        return file_failure(fmt::format("write LLM traffic log {}: {}", m_log_path.string(), written.error().message()));
-    return {};
+    return append_whole_line(m_log_path.string(), std::move(line));
 }
 
 } // namespace quillmark::llm
